The exclude list files accept only bare addresses, so an empty line or a note on why a host is listed makes the whole list fail as a bad line. Let these files hold blank lines and # comments, including after an address, so that they can be documented.

The loop in `list_from_file` takes a line from `demo_read_line`, drops the line end if there is one, and hands the rest to `ipstack::inet_pton`. Any nonzero answer prints "Incorrect %s address %s" and counts as a bad line, which is result 3. Nothing between the read and the parse separates a line that is wrong from one that carries no address. An empty line at the end of the file therefore has the same effect as a mistyped address, and the caller of `bench_set_ipv4_exclude_list` or its IPv6 counterpart gets 3 instead of a list.

I want the text cleaned before the parser sees it. A small helper cuts the line at the first `#`, drops spaces, tabs and the line end before that point, and tells whether any text is left. Testing only the first character for `#` would be shorter, but it would not allow a note beside the address it explains. `#` appears in neither IPv4 nor IPv6 text, so the cut cannot damage a valid address. Ignoring every line that fails to parse would be wrong, because a typing mistake would then silently shorten the list.

Take the line `10.0.0.7  # gateway`. At present the parser receives all of it except the line end and should refuse it; with the helper it receives `10.0.0.7`. The line `# lab hosts` is refused today and will be skipped. `10.0.0.x # typo` must still be refused, and the message then shows `10.0.0.x` without the comment. Cutting in place keeps the pointer and capacity given to `demo_read_line` valid, and since `line` then holds just the address, whatever prints it later needs no change.

The last line of a file may lack its line end, and the helper handles that because it works from the terminated text. Blanks in front of an address stay as they are, so the parser still decides about them. A file with nothing but comments behaves like an empty file. Tests should cover a comment line, an empty line, a comment after an address, and a malformed address followed by a comment, which must still give 3. The existing bad-line test probably uses text that is neither blank nor a comment, but that has to be checked.

@@ -152,7 +152,18 @@
 // beforehand keeps the unsigned subtraction from wrapping.
 bool break_after(uint32_t n, uint32_t first, uint32_t every) { return n >= first && (n - first) % every == 0; }
 
-// The list from the family's file: 0, 1 without memory, 2 no file, 3 a bad line.
+// Cuts a '#' comment off a line of the list file, with the blanks and the line end before it.
+// False when no text is left, as for an empty line or one that holds only a comment.
+bool cut_comment(char *line) {
+    // Without a '#' this is the whole length. Neither family's address text contains one.
+    size_t n = strcspn(line, "#");
+    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\n')) --n;
+    line[n] = 0;
+    return n > 0;
+}
+
+// The list from the family's file: 0, 1 without memory, 2 no file, 3 a bad line. Blank lines and
+// '#' comments, also after an address, are allowed.
 int list_from_file(const Family &f, const uint8_t *server, uint32_t print_all, uint32_t include_server,
                    bench_exclude_node **head) {
     const int fd = efs_open(f.file, 0, 0);
@@ -175,8 +186,9 @@
         const int32_t n = demo_read_line(&line, &capacity, fd);
         // A negative answer ends the list normally, with rc still 0.
         if (n < 0) break;
-        // The line end has to go before parsing; the last line of a file may not have one.
-        if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
+        // The line end and any comment have to go before parsing; the last line of a file may not
+        // have a line end. A line without an address is passed over.
+        if (!cut_comment(line)) continue;
         uint8_t addr[16] = {};
         if (ipstack::inet_pton(f.is6 ? 3 : 2, line, addr) != 0) {
             BENCH_PRINTF("\nIncorrect %s address %s\n", f.name, line);
